The access list check for accented letters and NUL bytes loads one byte more than the file it spells out, so it passes on input nobody intended. It should load exactly the intended bytes and confirm that a single entry results. The neighbouring lower-case entry check should likewise confirm its entry count, so that a failed load is reported cleanly.

The accented case builds its input with `std::string(literal, 16)`. The literal spells 15 bytes: three for the site line, three for the switch line, and nine for `\x81g\0u;\x82x\r\n`. The sixteenth byte is therefore the terminator that the compiler puts after the literal. `Load` receives a file with a stray NUL behind the last line ending, and the test checks only `entries[0]`, so nothing shows it. That extra byte probably starts a further line for the reader, which may take another slot. Either way, the test does not describe the file it appears to describe.

Changing 16 to 15 would correct the value but keep a hand count that goes wrong again as soon as someone alters the literal. Passing the bare literal is no option either, because the conversion from `const char*` stops at the embedded NUL and loses the rest of the entry. The standard `s` suffix takes the length from the literal itself: it keeps the inner NUL and leaves out the terminator. A using-declaration for that one operator is enough, with no helper of our own.

With the exact 15 bytes there is one CRLF-terminated entry line, so the load must end normally with a count of 1 and the entry `\x81GU` / `\x82X`. Under the present lines that same pair is compared, but a second slot would go unnoticed. I also load the same list without the NUL, `\x81gu;\x82x`, and expect the same count and entries. This states directly that the NUL vanishes, instead of leaving it to be read out of one expected value.

Both cases index `entries[0]` without first checking that anything was loaded. If a load fails, that probably reads past the end of an empty container and can bring down the test binary instead of reporting a failure. An `ASSERT_EQ` on the count before the index prevents this for `guest;code` and for the accented entry. Since a fatal assertion ends its test, I give the accented case a test of its own, so that a failure in the site line case does not hide it. The site line and `GUEST` / `CODE` expectations keep their values.

@@ -13,6 +13,7 @@
 using lock::kGaugeTrack;
 using lock::kStatusLine;
 using lock::State;
+using std::string_literals::operator""s;
 using testing::LockRun;
 using testing::RowBytes;
 
@@ -106,10 +107,20 @@
 TEST(LoadAccessListTest, SiteLineIsCutNotUpperCasedEntriesAre) {
   auto loaded = Load(std::string(45, 's') + "\r\n1\r\nguest;code\r\n");
   EXPECT_EQ(loaded.site, std::string(40, 's'));
+  ASSERT_EQ(loaded.count, 1);
   EXPECT_EQ(loaded.entries[0], (std::pair<Text, Text>{"GUEST", "CODE"}));
-  // Accented letters keep their case; NUL bytes vanish.
-  auto accented = Load(std::string("S\r\n1\r\n\x81g\0u;\x82x\r\n", 16));
+}
+
+TEST(LoadAccessListTest, AccentedLettersKeepTheirCaseAndNulBytesVanish) {
+  // The s suffix keeps the NUL inside the literal, not the one that ends it.
+  auto accented = Load("S\r\n1\r\n\x81g\0u;\x82x\r\n"s);
+  EXPECT_FALSE(accented.exit_code);
+  ASSERT_EQ(accented.count, 1);
   EXPECT_EQ(accented.entries[0], (std::pair<Text, Text>{"\x81GU", "\x82X"}));
+  // The same list without the NUL reads the same.
+  auto plain = Load("S\r\n1\r\n\x81gu;\x82x\r\n");
+  EXPECT_EQ(plain.count, accented.count);
+  EXPECT_EQ(plain.entries, accented.entries);
 }
 
 TEST(LoadAccessListTest, LogSwitchIsOnOnlyForTheValueOne) {
